The save dialog tests never have anyone give a different name after answering No to the replace question. Cover that path for the question the save asks itself: the save should go on under the new name, and the declined file should keep its contents, because that is what people rely on when they answer No.

The slots in TestSaveFileName cover the naming rule and the real dialog. At its end, realDialog() compares the result either with an empty string, for a cancelled save, or with the expected file in the folder. As far as I can tell, its scripted person types one name per run, so a run that answers No ends in Escape at the dialog that comes back. askSaveFileName() promises that No shows the dialog again, yet the answer given to that second dialog is probably never looked at.

SaveDialogKeys already takes a list of names and types the next one each time a dialog comes up, so nothing in the support code has to change. I prefer a slot of its own to another column in the table behind realDialog(): a second name would matter to one case only, while a new column would touch every row. The name typed first has to be a dotted one, because Qt adds no default suffix to it. The question then comes from the save's own box, and the save itself has to bring the dialog back.

With t1.v2.cfg733 in the folder, typing t1.v2 and answering No gives an empty name today if nothing more is typed, and that fits the empty branch of the existing comparison. In the new case the person types t2 into the second dialog, and the result has to be t2.cfg733 in the same folder. A save that kept the first answer would return t1.v2.cfg733 instead, and one that gave up after No would return an empty name.

The test should also pin down the order of windows: dialog, the save's box naming t1.v2.cfg733, then the dialog again. No further box may follow, since t2.cfg733 does not exist. Finally, I read the declined file back and expect the text "kept" written to it beforehand, because asking for a name must not truncate the file. The file has to be closed before the dialog runs, so that its contents are on disk and it can be reopened for reading.

@@ -41,6 +41,7 @@
     void appliedTo();
     void realDialog_data();
     void realDialog();
+    void anotherNameAfterNo();
 };
 
 // `suffix` has no dot. `under` is the filter the suffix belongs to, empty for every filter;
@@ -182,5 +183,25 @@
     QCOMPARE(name, written.isEmpty() ? QString() : dir.filePath(written));
 }
 
+// The dialog that No brings back takes another name, and the save goes on under that one; the
+// declined file keeps what it held. The dotted name makes the question come from the save.
+void TestSaveFileName::anotherNameAfterNo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile declined(dir.filePath("t1.v2.cfg733"));
+    QVERIFY(declined.open(QIODevice::WriteOnly));
+    declined.write("kept");
+    declined.close();
+    SaveDialogKeys person({ { "t1.v2", 0 }, { "t2", 0 } }, QStringList { "No" });
+    const QString name = askSaveFileName(
+        nullptr, caption, dir.path() + u'/', configFilters, SaveSuffix { "cfg733", QString() }, question);
+    // t2.cfg733 is new, so no second question follows.
+    QCOMPARE(person.lines(), (QStringList { "dialog", asked("box", "t1.v2.cfg733"), "dialog" }));
+    QCOMPARE(name, dir.filePath("t2.cfg733"));
+    QVERIFY(declined.open(QIODevice::ReadOnly));
+    QCOMPARE(declined.readAll(), QByteArray("kept"));
+}
+
 QTEST_MAIN(TestSaveFileName)
 #include "tst_save_file_name.moc"
